In the yearly graph, a category's monthly budget is given as one figure, but the user must compare each month with it by eye. Months that exceed the budget should stand out at their month captions and say by how much, so overspending is noticed at once.

When a series is chosen, the present code works out `budget`, which is true only for a category whose `limit` is positive. It uses that flag to show or hide `lblLimit`, `lblLimitm` and `lblYen`, and to fill in the limit's figure. None of this relates the limit to a particular month, although `series_` holds the twelve month values as well. With a limit of 30,000 and a March value of 31,500, the user reads 30,000 in the note and has to find the overspent month and subtract.

I want the month caption itself to carry the answer, because it already stands for exactly one month. If a month's value is above the limit, its `lblMonth` label takes the palette of `lblLimit`, which probably holds the red of the budget line, and gets a tooltip with the excess. Reusing that palette keeps the colour defined in one place. Colour alone would not give the amount, and an extra line of text per month would need room in the chart, so a tooltip suits the amount better. A small file-local function words it, and `Fmt::hash` formats both numbers as it does for the limit.

The comparison is strictly greater. In the example, March gets the tooltip "予算 30,000円 を 1,500円 超過", while a month of exactly 30,000 keeps its normal caption. The values are optional, so a month without one has to count as not over. The labels outlive a change of series, so every month must be set on each call: an empty `QPalette` and an empty tooltip undo the marking when the user moves to the expense totals or to a category without a limit. I take `values[i]` and `lblMonth[i]` to mean the same month, which still has to be checked.

A test should pin down a month above the limit, one equal to it and one without a value, and then switch to a series without a budget to see the marking go. `GraphKeeper` takes its picture of the graph area as it appears on the screen, so saved and copied images will show the coloured captions too, though not the tooltips.

@@ -13,6 +13,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a month above the category's budget, e.g. "予算 30,000円 を 1,500円 超過".
+QString overBudgetTip(qint64 amount, qint32 limit)
+{
+    return QStringLiteral("予算 ") + Fmt::hash(limit) + QStringLiteral("円 を ") + Fmt::hash(amount - limit)
+        + QStringLiteral("円 超過");
+}
+
+}
 
 frmYGraph::frmYGraph(LedgerModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -131,6 +142,14 @@
     for (QLabel* l : {lblLimit, lblLimitm, lblYen})
         l->setVisible(budget);
     lblLimitm->setText(budget ? Fmt::hash(series_.limit) : QString());
+    // A month above the budget has its caption in the colour of the budget note and the excess as
+    // its tooltip; an empty palette gives the caption its usual colour back.
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<qint64>& value = series_.values[i];
+        const bool over = budget && value && *value > series_.limit;
+        lblMonth[i]->setPalette(over ? lblLimit->palette() : QPalette());
+        lblMonth[i]->setToolTip(over ? overBudgetTip(*value, series_.limit) : QString());
+    }
 
     // The year total is shown only when it is positive.
     const bool total = series_.yearTotal > 0;
